When --video-out or --audio-out is in use, pictures or audio blocks in a different format from the file's first one are left out, and the summary record in the --events file does not say so. Its picture count can then exceed what the video file holds. The record should give these counts as video_out_skipped and audio_out_skipped, each present only when something was left out.

Finish destroys the instance, closes the two output writers, and then writes a summary record with pictures, audio_ms and end_reached. Those values come from the session's own counters, newPictures(), audioMs() and endReached(), which describe what the engine delivered, not what reached the files. Y4mWriter and WavWriter both take their format from the first item they receive. Their interfaces document that later items in another format are skipped and counted, and both expose that count through skipped(). The summary never reads it, so a short output file looks the same as a complete one.

The mismatch can arise in ordinary use. An audio-only file may show the 480 x 360 music-note picture first and its cover, in the cover's own geometry, afterwards. Suppose two new pictures arrive, 480 x 360 and then 600 x 600, with --video-out set. The summary record now says "pictures":2 and nothing about the video file, although that file can hold only the first picture. With the new members, the same run keeps "pictures":2 and ends with "video_out_skipped":1. If every picture has the same geometry, skipped() is 0 and the record's fields are exactly the ones written today.

I add the counts to the summary record instead of making Finish return false. Skipping is the documented behaviour of the writers, and a false result with *error set would turn a run that succeeds today into a failure. I also leave the text of Summary() alone, because its documented form is a fixed sentence. The events file is made of JSON objects, so an extra member is easy for a reader to pick up or ignore. Leaving the member out when the count is zero keeps the usual record unchanged for anything that compares it as text. Both members follow the same rule, so one small helper in the anonymous namespace builds them.

I read both counts after the DestroyInstance block and before the writers are closed. No Notify arrives once DestroyInstance has returned, so the video count is final by then. The audio writer is closed a few lines later without a lock, so Finish already relies on the audio thread having stopped pulling, and reading its counter there adds no new assumption. Reading before Close also means I do not depend on whether Close keeps the counter. The new text is appended to buf as a std::string, so the 160-byte buffer does not have to hold it. An output that was not requested should have a count of 0, so it adds no member.

A test should pin down three cases. A run whose pictures share one geometry must give a summary record without either new member. A run with one picture of a second geometry and --video-out set must give "video_out_skipped":1 while the pictures value still counts both. The same second picture without --video-out must add nothing. Audio blocks with a changed rate or channel count should be checked in the same way for audio_out_skipped, probably through a fake engine, since the engine keeps its output format across a track switch.

@@ -30,6 +30,15 @@
 constexpr std::chrono::seconds kStepLimit{3};
 constexpr int kStepTries = 3;
 constexpr double kDefaultFrameMs = 40;
+
+// One more member for the summary record: how many items an output file left
+// out. Empty when it left out none, so the usual record stays as it is.
+std::string SkippedMember(const char* name, uint64_t skipped) {
+    if (skipped == 0) {
+        return std::string();
+    }
+    return std::string(",\"") + name + "\":" + std::to_string(skipped);
+}
 
 }  // namespace
 
@@ -587,6 +596,11 @@
         DestroyInstance(media_);  // no Notify arrives after this returns
         media_ = nullptr;
     }
+    // The first picture and the first audio block fix the format of their
+    // files; the writers leave out what does not fit and count it. "pictures"
+    // and "audio_ms" count those items too, so the summary tells them apart.
+    const std::string skipped = SkippedMember("video_out_skipped", videoOut_.skipped()) +
+                                SkippedMember("audio_out_skipped", audioOut_.skipped());
     bool ok = true;
     std::string err;
     if (!videoOut_.Close(&err)) {
@@ -603,7 +617,7 @@
                       "\"summary\":true,\"pictures\":%llu,\"audio_ms\":%.0f,\"end_reached\":%s",
                       static_cast<unsigned long long>(newPictures()), audioMs(),
                       endReached() ? "true" : "false");
-        events_.Write(ElapsedMs(), buf);
+        events_.Write(ElapsedMs(), buf + skipped);
     }
     if (!events_.Close(&err)) {
         ok = false;
